The dialog tests check fault reporting only when two handler faults are followed by a click on OK. They should also show that Escape still answers with 2 after a handler has failed, with that one fault reported, and that a dialog answered plainly by Enter or Escape reports no fault. The fault test also clears its exception hook by hand near its end, so leaving early keeps a hook that refers to a dead local. The hook should be gone however a test ends, and a button missing from the dialog should fail the test with its name.

The fault test installs a lambda in `Application::Instance().OnException` that captures the local vector `reported` by reference. It then builds the dialog, queues two clicks on ButtonThrow and one on ButtonOK, runs `ShowModal`, and assigns `nullptr` to the hook before its checks. On the straight path this is correct, and the existing comment says why the hook has to be cleared.

The weakness is every other path. The two `dynamic_cast` expressions to `framework::TButton&` throw `std::bad_cast` when the component found is not a button, and they run after the hook is installed. An exception there skips the line that clears the hook. The application object outlives the test, so the next fault reported in the same process would call a lambda that writes into a destroyed vector. One failing test could then crash a later one, far from the real cause.

A scope-bound object solves this better than a second manual reset in a catch block. `FaultReports` installs the hook in its constructor, keeps the messages as a member and clears the hook in its destructor. The lambda captures `this`, so copying is deleted: a copy would not be the object the hook writes to, yet its destructor would still clear the hook. I clear it to `nullptr` rather than restoring an earlier hook, because that is what the test does today and nothing here nests two collectors.

Declaration order matters. In each test the collector comes before the dialog, so the dialog is destroyed first and the hook is still valid while that happens. Today the hook is cleared before the dialog goes away, so a fault raised during destruction would take the default route. With the collector it lands in the vector instead. In the two tests that queue a fault, no check reads the vector that late, so the results of those tests do not depend on it.

The lookup of the buttons needs care too. `FindComponent` returns a pointer, and the test dereferences it at once. If the dialog's description no longer had a ButtonThrow, the lookup would probably give null, and the dereference would be undefined behaviour instead of a readable failure. `PostClick` casts the pointer itself, which gives null both for a missing component and for one of another class, and it throws `std::runtime_error` in either case.

I considered `ASSERT_NE` inside that helper, but it is the wrong tool here. A fatal assertion returns only from the function that contains it, so the test body would carry on into `ShowModal`. If the missing button were ButtonOK, no answer would be queued and the modal loop would probably wait indefinitely. An exception leaves the test body before the loop starts, GoogleTest records it as a failure under its default settings, and the collector clears the hook on the way out.

For a concrete comparison, suppose ButtonThrow is looked up and is not there. Under the present lines the null result is dereferenced and the process may crash with no useful message. Under the new lines the test fails with "no button named ButtonThrow". When both buttons exist, the queue holds the same three clicks in the same order, `ShowModal` returns 1, and the collected messages are "the handler failed" twice, exactly as now.

The coverage gap is Escape after a fault. The present test proves only that a click on OK still works once a handler has thrown. Escape reaches the dialog as a key message posted to the form's window, which is a different route from a button's BM_CLICK. The new case queues one click on ButtonThrow and then Escape. Posted messages are handled in order, so the fault is reported first and the dialog then answers 2, with exactly one "the handler failed" collected.

I deliberately leave out Enter after a fault. A click on a system button normally moves the focus to it, and a form may let the focused button take Enter instead of the default one. In that case Enter would press ButtonThrow again and leave the dialog open. The code here does not settle which button wins, so a check on it would rest on a guess. Escape asks for the cancel button and does not have that ambiguity.

The plain Enter and Escape test has no hook at all today. If a fault occurred there, the application would report it in an error message box, which would block an unattended run. With a collector in scope for both dialogs, such a fault ends up in the vector, and a final check that the vector is empty turns it into an ordinary failure. The existing expectations of 1 and 2, the caption, the name and the component count stay as they are.

The tests should therefore pin down three outcomes: two faults and then OK give 1 and two messages, one fault and then Escape give 2 and one message, and plain answers give no messages. `std::runtime_error` needs `<stdexcept>`. I also include `<string>` directly, since the helper and the collector both name `std::string`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -17,9 +19,36 @@
 
 using xptest::TProbeDialog;
 
+// Collects the faults the application reports while this object lives. The hook points at the
+// object, so the destructor clears it however the test ends. Declare it before the dialog.
+class FaultReports {
+ public:
+  FaultReports() {
+    framework::Application::Instance().OnException = [this](const std::string& message) {
+      messages_.push_back(message);
+    };
+  }
+  ~FaultReports() { framework::Application::Instance().OnException = nullptr; }
+  FaultReports(const FaultReports&) = delete;
+  FaultReports& operator=(const FaultReports&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Queues a click on the named button. A missing button throws, which ends the test before
+// ShowModal could wait for an answer that was never queued.
+void PostClick(TProbeDialog& dialog, const std::string& button_name) {
+  auto* button = dynamic_cast<framework::TButton*>(dialog.FindComponent(button_name));
+  if (!button) throw std::runtime_error("no button named " + button_name);
+  PostMessageW(button->Handle(), BM_CLICK, 0, 0);
+}
+
 // Keys posted before ShowModal wait in the queue until its loop runs. Enter therefore ends the
 // dialog with 1 and Escape with 2, and the window is hidden once ShowModal returns.
 TEST(ServerDialog, BuiltFromItsDescriptionAndAnsweredByEnterAndEscape) {
+  const FaultReports faults;
   {
     TProbeDialog dialog(nullptr);
     EXPECT_EQ(dialog.Name(), "ProbeDialog");
@@ -34,28 +63,30 @@
     PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(dialog.ShowModal(), 2);
   }
+  EXPECT_TRUE(faults.messages().empty()) << "no handler failed";
 }
 
 TEST(ServerDialog, AFaultInAHandlerIsReportedAndTheDialogGoesOn) {
-  std::vector<std::string> reported;
-  // The hook collects each fault reported while the modal loop runs.
-  framework::Application::Instance().OnException = [&](const std::string& message) {
-    reported.push_back(message);
-  };
+  const FaultReports faults;
   TProbeDialog dialog(nullptr);
-  auto& thrower = dynamic_cast<framework::TButton&>(*dialog.FindComponent("ButtonThrow"));
   // The two throwing clicks are queued before OK, so both faults are reported before the dialog
   // closes.
-  PostMessageW(thrower.Handle(), BM_CLICK, 0, 0);
-  PostMessageW(thrower.Handle(), BM_CLICK, 0, 0);
-  auto& ok = dynamic_cast<framework::TButton&>(*dialog.FindComponent("ButtonOK"));
-  PostMessageW(ok.Handle(), BM_CLICK, 0, 0);
-  const int result = dialog.ShowModal();
-  // The hook captures the local vector by reference, so it is cleared before the test ends to
-  // leave no handler pointing at a dead vector.
-  framework::Application::Instance().OnException = nullptr;
-  EXPECT_EQ(result, 1) << "still answers after its handler failed";
-  EXPECT_EQ(reported, (std::vector<std::string>{"the handler failed", "the handler failed"}));
+  PostClick(dialog, "ButtonThrow");
+  PostClick(dialog, "ButtonThrow");
+  PostClick(dialog, "ButtonOK");
+  EXPECT_EQ(dialog.ShowModal(), 1) << "still answers after its handler failed";
+  EXPECT_EQ(faults.messages(),
+            (std::vector<std::string>{"the handler failed", "the handler failed"}));
+}
+
+// Escape arrives as a key of the dialog, not as a click, and has to work after a fault as well.
+TEST(ServerDialog, AfterAFaultInAHandlerEscapeStillAnswers) {
+  const FaultReports faults;
+  TProbeDialog dialog(nullptr);
+  PostClick(dialog, "ButtonThrow");
+  PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(dialog.ShowModal(), 2);
+  EXPECT_EQ(faults.messages(), std::vector<std::string>{"the handler failed"});
 }
 
 // The machine-wide switch of the test mode, set for one test and removed at its end.
